parseDatabase accepts nothing but a complete JSON array. The entries that clang writes with "-MJ" are loose objects, each with a comma behind it, and a file of them is refused even when someone has put brackets around the whole, because the last comma remains. Users who collect their entries this way get no commands at all. Please read such a file like any other database. Where two of its entries have the same directory, file and output, the later one should count, since an earlier build wrote the other. Complete arrays must give the same commands as today.

parseDatabase hands the whole text to QJsonDocument::fromJson and returns nothing unless the document is an array. That is right for the compile_commands.json that a build system writes in one go. It is wrong for what clang leaves behind with "-MJ": one JSON object per compiled file, each followed by a comma, with no bracket at either end. The entries have the same keys that the loop already reads, so the only obstacle is the framing around them.

A single such line shows it. For {"directory": "/p", "file": "a.c", "output": "a.o", "arguments": ["cc", "-c", "a.c"]}, the parser finds a comma behind a finished object, gives a null document, and isArray() is false, so the caller gets nothing. If someone puts brackets around the line, the text ends in a comma and a closing bracket. JSON does not allow that, so the result is the same. Under the new code both texts give one command with directory "/p", file "a.c" and the words cc, -c and a.c.

I keep the strict parse first and try the other reading only when it does not give an array. That way a complete array goes through exactly the parse it has today, and its entries reach the loop untouched. Deciding by the first character instead would save a second parse in some cases, but it would send valid databases through new code for no benefit. The cost falls on text that is no valid array: a broken database is parsed twice before it is refused, which I accept.

The second reading, joinedFragments, works only on the ends of the text. It trims white space, takes off a surrounding pair of brackets if both are there, requires that the rest starts with an opening brace, removes one trailing comma and puts brackets around the result. Everything in between is still judged by QJsonDocument. I do not want to split the text into objects by hand, because braces and commas inside strings would then need a small JSON scanner of my own.

Removing exactly one comma is deliberate. Two commas at the end still leave an invalid array, and so do two objects with no comma between them; both stay refused. The test for the opening brace matters as well. Without it, a text of "[,]" would shrink to an empty array and count as a valid database with no commands. With it, that text and an empty file both give nothing, as they do now. A text with an opening bracket but no closing one also fails this test.

The other half of the need is repetition. As far as I know, clang appends to the file named with "-MJ", so a second build into the same file adds a second entry for each source that it compiles again. If the flags have changed in between, the two entries disagree and the older one is stale. Take a.c with output a.o, then b.c with b.o, then a.c with a.o again but with -O2 among its words. Accepting the fragments alone would give three commands, two of them for a.c. With withoutReplaced there are two: a.c with -O2, then b.c.

The key for that is directory, file and output together. File alone would be too coarse, because a source is often compiled twice for two targets with different options, and those are distinct entries with distinct outputs. An entry without an output gives no evidence that it supersedes another, so such entries are all kept. The later entry takes the place of the earlier one instead of going to the end, so the order of the first build survives a partial rebuild. A QHash from the key to the position keeps this linear for large projects.

I apply the replacement only to fragments. A complete array that repeats an entry may have been written so on purpose, and its callers get each entry today, so dropping some would be a change nobody asks for. The output is read only for this comparison; CompileCommand has no field for it and needs none.

One result does change beyond the fragments proper: a lone object without a comma, if it has a file and words, now counts as a database of one entry. I think that is correct, since it is what remains when someone trims the comma. The existing checks that "{}" and "[{}]" are refused still hold. The first becomes an array with one empty object, and the loop rejects an entry that has no file. The caller in tools_and_files.cpp passes the file's bytes and its folder, so it gains the new format without a change.

Tests should pin down the single fragment with its comma, the same text inside brackets, and the a.c, b.c, a.c sequence with its order and the words of the later entry. They should also cover two outputs of one source staying separate, a complete array with a repeated entry keeping both, and the refusals: an empty text, "[,]", a doubled final comma and a missing comma between objects.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes compilation databases as JSON arrays of entries with a directory, a file and
- * the command's words, and answers questions about one entry. parseDatabase makes each directory
- * absolute against the database's folder and takes "arguments" before "command", while
- * databaseText writes only "arguments". compilingWords expands response files and drops what asks
- * for other files, then makes a program named with a folder absolute.
+ * the command's words, and answers questions about one entry. parseDatabase also takes the loose
+ * entries of clang's "-MJ", of which a later one replaces an earlier one for the same output. It
+ * makes each directory absolute against the database's folder and takes "arguments" before
+ * "command", while databaseText writes only "arguments", always in an array. compilingWords
+ * expands response files and drops what asks for other files, then makes a program named with a
+ * folder absolute.
  */
 #include "compile_database.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +26,57 @@
 namespace {
 
 const QLatin1StringView directoryKey("directory"), fileKey("file"), argumentsKey("arguments"),
-    commandKey("command");
+    commandKey("command"), outputKey("output");
+
+// The text of an array of the fragments in json, as clang's option "-MJ" writes them: an object
+// with a comma behind it for each compiled file. Brackets around them all may be there already.
+// Empty if json does not begin with an object.
+QByteArray joinedFragments(const QByteArray &json)
+{
+    QByteArray entries = json.trimmed();
+    if (entries.startsWith('[') && entries.endsWith(']'))
+        entries = entries.sliced(1, entries.size() - 2).trimmed();
+    if (!entries.startsWith('{'))
+        return {};
+    // Only one comma is taken away, so that "{},," stays the mistake that it is.
+    if (entries.endsWith(','))
+        entries.chop(1);
+    return '[' + entries + ']';
+}
+
+// The entries without those that a later build has written again: the later entry for the same
+// directory, file and output takes the place of the earlier one. Entries without an output all
+// stay, since nothing tells whether they replace each other.
+QJsonArray withoutReplaced(const QJsonArray &entries)
+{
+    QJsonArray latest;
+    QHash<QStringList, qsizetype> places;
+    for (const QJsonValueConstRef entry : entries) {
+        const QString output = entry[outputKey].toString();
+        const QStringList key {entry[directoryKey].toString(), entry[fileKey].toString(), output};
+        const auto place = places.constFind(key);
+        if (output.isEmpty() || place == places.cend()) {
+            places.insert(key, latest.size());
+            latest.append(entry);
+        } else {
+            latest.replace(*place, entry);
+        }
+    }
+    return latest;
+}
+
+// The entries of a whole array as they stand, or else those of fragments. Nothing if json is
+// neither.
+std::optional<QJsonArray> entriesOf(const QByteArray &json)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(json);
+    if (whole.isArray())
+        return whole.array();
+    const QJsonDocument joined = QJsonDocument::fromJson(joinedFragments(json));
+    if (joined.isArray())
+        return withoutReplaced(joined.array());
+    return {};
+}
 
 } // namespace
 
@@ -57,13 +110,13 @@
 
 std::optional<QList<CompileCommand>> parseDatabase(const QByteArray &json, const QString &folder)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    // Anything but a top-level array, including text that is not JSON at all, gives nothing.
-    if (!document.isArray())
+    const std::optional<QJsonArray> entries = entriesOf(json);
+    // Anything but an array or its fragments, including text that is not JSON at all, gives
+    // nothing.
+    if (!entries)
         return {};
     QList<CompileCommand> commands;
-    const QJsonArray array = document.array();
-    for (const QJsonValueConstRef value : array) {
+    for (const QJsonValueConstRef value : *entries) {
         // A relative directory is taken against the database's folder, and a missing one gives
         // that folder itself.
         CompileCommand command {QDir(folder).absoluteFilePath(value[directoryKey].toString()),
